The database import dialog forgets the user's table and can offer the wrong columns. Opening it with a remembered table replaces that table with the first one in the database, even when the remembered one is still there. Picking another database does the same, and the column boxes go on offering the previous table's columns until a table is picked by hand. Please keep the remembered table whenever the database has it and fall back to the first table otherwise. After a change of database, the table box and column lists should match the stored choice.

The table name in cTableNameA is meant to survive between uses of the database import, but the create case of the table box works against that. It tests only whether cTableNameA is non-empty, and if it is, it calls firstTableIntoSettings. That function copies member 0 of the list over whatever is stored. The condition therefore runs the overwrite exactly when there is a choice worth keeping, and nothing asks whether the list still contains the stored name.

A concrete case shows the effect. Say the database holds Areas, Poles and Roads in that order, and cTableNameA is "Roads" from the last import. When the table box is created today, cTableNameA becomes "Areas". An import that the user repeats without looking closely then targets another table. With the new lines the stored name is found at index 2, firstTableIntoSettings isn't called, and "Roads" stays.

The state-changed case for the database box has a related problem. It clears cTableNameA and takes the first table of the new list, so a user who switches between two databases with the same layout has to pick the table again each time. The existing comment gives a good reason for the clearing, since a database without tables must not keep a stale name. That reason only applies when the new database lacks the table, so the clearing can depend on that test.

The same case also leaves the column boxes alone. Only the branch for FILEITEM_ODBC_TABLE walks over the FILEITEM_ODBC_COLUMN boxes and gives them new lists. Suppose the user moves from a database with Roads to one that has only Culverts and Signs. Today cTableNameA becomes "Culverts" while the column boxes still list the columns of Roads. The table already looks chosen, so there is little to prompt the user to choose it again, which is the only way to correct the lists without reopening the dialog.

I add a check, storedTableIsIn, which says whether the table in the settings is a member of a given list. Both callers use it before they fall back to the first table. I considered putting the check inside firstTableIntoSettings, but the two callers differ in what must happen when the list is empty. On creation the stored name survives an empty list, whereas after a change of database it has to be cleared. Keeping the fallback as it is and deciding in the callers leaves that difference easy to see.

The comparison needs care, because the settings hold a narrow name of at most 63 characters and the list holds wide ones. If I compared the full list name, a table with a longer name would never match the shortened copy stored from it. So tableNameAt converts the member and shortens it to TABLE_NAME_LENGTH, and both the comparison and the copy use that form. For a name of 70 characters, the first 63 are stored, and the same 63 are compared when the dialog opens again.

One consequence is that two tables that agree in their first 63 characters can't be told apart. That limit already exists in what the settings store, since the present strncpy keeps no more than 63 characters. The check is otherwise exact, including case. I prefer that to ignoring case, because some databases allow names that differ only in case, and a wrong match would silently select another table. A name that doesn't match falls back to the first table, as it does today.

For the columns I move the existing loop into refreshColumnBoxes and call it from both branches. The loop has two details worth preserving: it continues from the index of the box it found, and it creates a separate list for every box because setComboList makes each box the owner of its list. A second copy of the loop in the database branch would have to repeat both correctly, so one shared function is safer. The table branch does the same work as before, under the same condition that a table is named.

In the database branch the columns are refreshed even when the table keeps its name. Two databases can both have a Roads table with different columns, so an unchanged name says nothing about the lists. When the new database has no tables, cTableNameA is empty at that point and columnsOfTable should give every box an empty list, which is better than offering columns that no longer belong to anything. That costs one read of the columns per box, the same as choosing a table costs now.

The order inside that branch matters. The table name has to be settled before refreshColumnBoxes runs, because the column lists are built from the name in the settings. The new list is also handed to the table box with setComboList after the name is settled, as it is now. Since tablesOfDatabase probably attaches the chosen database before it lists the tables, the later column reads should go to the new database rather than the old one.

The hook writes cTableNameA directly, and the dialog manager refreshes what an item shows from its variable when the item is synchronised. Without that step the table box could go on showing the previous name while the settings hold another. I therefore call mdlDialog_itemsSynch at the end of the database branch, as this hook already does for the columns dialog. I don't add it to the table branch, because there the user has just set the value and only the lists behind the column boxes change.

Some results must stay as they are. An empty cTableNameA on creation stays empty, since the first table is still taken only when a name was stored. A stored name that the list lacks is still replaced by the first table. If the list is empty on creation, for instance because the database can't be attached, firstTableIntoSettings writes nothing and the stored name survives. The handling of the database name before the list is built doesn't change either.

The bounds are covered in one place. tableNameAt returns false for a null list, for an index at or past the size, and for a member that can't be read. The loop in storedTableIsIn uses that result as its end condition, so an empty list simply finds nothing. firstTableIntoSettings asks for index 0 through the same function and writes only on success, so its behaviour with an empty list is the one its comment already describes.

Tests should open the dialog with the stored table second or third in the list and expect it to stay, then with an unknown name and expect the first table. For a change of database, one case needs the same table name with different columns in both databases and should check that the name stays and each column box lists the new columns. Another needs a database without the old table, where the first table and its columns are expected. A database without tables should leave an empty name and empty column lists. A name longer than 63 characters that isn't first in the list would pin the comparison.

@@ -28,6 +28,8 @@
 
 constexpr int CANCEL_BUTTON = -4;
 constexpr int ODBC_COLUMN_ROWS_MAX = 17;
+// The longest table name that the settings hold, without its terminator.
+constexpr size_t TABLE_NAME_LENGTH = 63;
 
 // Gives the shared import settings by reference. The dialogs below edit this one block in place,
 // so a change made in one hook is seen by the next.
@@ -154,6 +156,20 @@
         mdlStringList_destroy(old);
 }
 
+// The name of one table of the list in the form the settings hold: narrow, and cut to the length
+// that fits there. Returns false, with name untouched, when the list has no such member.
+bool tableNameAt(std::string& name, StringList* tables, int index)
+{
+    const WChar* member = nullptr;
+    if (!tables || index >= static_cast<int>(mdlStringList_size(tables)) ||
+        mdlStringList_getMember(&member, nullptr, tables, index) != SUCCESS || !member)
+        return false;
+    name = tlConv_toNarrow(member);
+    if (name.size() > TABLE_NAME_LENGTH)
+        name.resize(TABLE_NAME_LENGTH);
+    return true;
+}
+
 // The tables of the database named in the settings.
 StringList* tablesOfDatabase()
 {
@@ -178,16 +194,44 @@
     return columns;
 }
 
+// Gives every column box of the dialog the columns of the table named in the settings, or an empty
+// list when no table is named.
+void refreshColumnBoxes(MSDialog* dialog)
+{
+    // Visits the column boxes, which share one id, until no further box is found. Continuing from
+    // the index of the box found lets the search go past gaps: if asking for 2 returns box 4, the
+    // next search starts at 5.
+    for (int index = 0;; ++index) {
+        DialogItem* box = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ComboBox, FILEITEM_ODBC_COLUMN, index);
+        if (!box)
+            break;
+        // A fresh list for every box, because setComboList gives each box ownership of its list.
+        setComboList(box->rawItemP, columnsOfTable());
+        index = box->itemIndex;
+    }
+}
+
+// Whether the table named in the settings is one of the list. The names are compared exactly, but
+// only as far as the settings can hold them, so a long name matches its shortened copy.
+bool storedTableIsIn(StringList* tables)
+{
+    if (!settings().cTableNameA[0])
+        return false;
+    std::string name;
+    for (int index = 0; tableNameAt(name, tables, index); ++index)
+        if (std::strncmp(settings().cTableNameA, name.c_str(), TABLE_NAME_LENGTH) == 0)
+            return true;
+    return false;
+}
+
 // Copies the first table's name into the settings. With an empty list nothing is written, so a
 // caller that wants no old name to survive must clear the field beforehand.
 void firstTableIntoSettings(StringList* tables)
 {
-    const WChar* first = nullptr;
-    if (tables && mdlStringList_size(tables) > 0 && mdlStringList_getMember(&first, nullptr, tables, 0) == SUCCESS &&
-        first) {
-        std::string name = tlConv_toNarrow(first);
-        std::strncpy(settings().cTableNameA, name.c_str(), 63);
-        settings().cTableNameA[63] = 0;
+    std::string name;
+    if (tableNameAt(name, tables, 0)) {
+        std::strncpy(settings().cTableNameA, name.c_str(), TABLE_NAME_LENGTH);
+        settings().cTableNameA[TABLE_NAME_LENGTH] = 0;
     }
 }
 }  // namespace
@@ -395,6 +439,8 @@
 }
 
 // ---- the database import ------------------------------------------------------------------------------
+// The boxes depend on each other in one direction: the database decides which tables are offered,
+// and the table decides which columns are. A change in one box refreshes those that follow it.
 void fileHooks_importODBCItems(DialogItemMessage* m)
 {
     MSDialog* dialog = m->db;
@@ -420,7 +466,9 @@
             if (!settings().cDatabaseNameA[0])
                 standard_getUserDatabaseName(settings().cDatabaseNameA, sizeof settings().cDatabaseNameA);
             StringList* tables = tablesOfDatabase();
-            if (settings().cTableNameA[0])
+            // A remembered table is kept as long as the database still has it; only a name that
+            // is gone gives way to the first table.
+            if (settings().cTableNameA[0] && !storedTableIsIn(tables))
                 firstTableIntoSettings(tables);
             setComboList(self, tables);
         } else if (self->id == FILEITEM_ODBC_COLUMN)
@@ -432,24 +480,21 @@
     case DITEM_MESSAGE_STATECHANGED:
         if (self->id == FILEITEM_ODBC_DATABASE) {
             StringList* tables = tablesOfDatabase();
-            // The old table belongs to the previous database. Clearing it first means that a
-            // database without tables leaves the name empty rather than stale.
-            settings().cTableNameA[0] = 0;
-            firstTableIntoSettings(tables);
+            // The table stays chosen when the new database has one of the same name. Otherwise the
+            // old name is cleared first, so that a database without tables leaves it empty rather
+            // than stale.
+            if (!storedTableIsIn(tables)) {
+                settings().cTableNameA[0] = 0;
+                firstTableIntoSettings(tables);
+            }
             setComboList(item(dialog, DITEM_ComboBox, FILEITEM_ODBC_TABLE), tables);
+            // Needed even when the table keeps its name, because the table of the new database can
+            // have other columns.
+            refreshColumnBoxes(dialog);
+            // The table name was written to the settings directly, so the boxes must show it again.
+            mdlDialog_itemsSynch(dialog);
         } else if (self->id == FILEITEM_ODBC_TABLE && settings().cTableNameA[0]) {
-            // Visits the column boxes, which share one id, until no further box is found.
-            // Continuing from the index of the box found lets the search go past gaps: if asking
-            // for 2 returns box 4, the next search starts at 5.
-            for (int index = 0;; ++index) {
-                DialogItem* box = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ComboBox, FILEITEM_ODBC_COLUMN, index);
-                if (!box)
-                    break;
-                // A fresh list for every box, because setComboList gives each box ownership of its
-                // list.
-                setComboList(box->rawItemP, columnsOfTable());
-                index = box->itemIndex;
-            }
+            refreshColumnBoxes(dialog);
         }
         break;
     default: m->msgUnderstood = false;
